The presence tick and the presence read run constantly, so their cost is the number of store calls they make. The publisher tests check that cost mostly with single reads and with ticks ten seconds apart. A regression that adds store calls in between could slip through.

Please pin the store traffic down more tightly. Cover ticks just before a rewrite is due, bursts of unchanged ticks mixed with cached reads, many tasks reading one cached map, the age limit of a reused map, the requests sent to the backend, and quiet ticks of the presence task. The program's behaviour must stay as it is.

The work that repeats here is the presence tick and the reading of the presence map. Both are cheap as computation, so what makes them expensive is a call to the store, which in production is a request to the backend. A hot path in this area is therefore fast when it makes no store call it does not need, and that number is exactly what a test can check without measuring time.

This is a test file, so it has no hot path of its own worth speeding up. Shaving a few JSON parses off the fixtures would help nobody who runs the program. The useful performance work here is to turn the publisher's economy into exact expectations, so that a later change to the publisher cannot quietly make it chattier. I rule out timing assertions, because they depend on the machine. Call counts on a moved clock give the same answer every time.

The table in OnlyAnEntryNewToTheMapIsLookedForAgainAtTheNextTick already expresses the right idea. Its comment gives the sum: two reads for the first write, one look, then two reads for each rewrite. But its ticks are all at least ten seconds apart. Suppose the rewrite interval shrank from 30 s to 25 s. The tick at 20 s would still be quiet, the one at 30 s would still write, 40 s would be quiet and 60 s would write. Every row of the present table would pass.

With a row at 29,999 ms the same mistake shows. The expected counts there are 3 reads and 1 write, while a publisher with a 25 s interval would already have rewritten the entry and stand at 5 reads and 2 writes. I put such a row directly before each of the rewrites at 30 s, 60 s and 90 s. The rewrite at 90 s and the quiet tick at 100 s are new as well. They follow from the same sum, giving 9 reads and 4 writes, and show that the pattern keeps repeating. The comment lists the running totals, so it has to grow with the table.

The second gap is the mixture. A real host does not only tick; it also answers reads between ticks, and both go through one publisher. A table of ticks alone cannot show whether a read disturbs the next tick, or the other way round. I therefore want a case that publishes and reads at the same moments, many times over, and then compares the totals.

In that case the store starts with an entry of another computer, because the header says a cached map is reused only while it shows another live computer. The publication at noon costs 2 reads and 1 write, and the look at 10 s makes it 3 reads and 1 write. From 10 s to 19 s the clock moves in steps of 250 ms, which is 37 steps with one tick and one read each. After those 74 calls the totals must still be 3 and 1. At 30 s the rewrite brings them to 5 and 2, and a read straight afterwards is served from the map that was just read back.

I stop the burst at 19 s on purpose. The map cached by the look is then 9 s old, which is inside the lifetime that ReadsAreCachedForNineWholeSeconds names in its title. Going on to 29 s would mix expired maps into the count and blur what a failure means. The expiry deserves a case of its own.

That case asks whether using a cached map makes it last longer. If a hit renewed the map's age, a caller that polls every second would never see another computer change, and a low number of store calls would hide it. The header speaks of the cached map "while young enough", so I take the age to count from when the map was fetched. The test reads at every second from 0 s to 9 s and expects 1 store read. At 11 s the next read must go to the store and return the two entries it holds by then, so the count becomes 2. At 20,999 ms the second map is 9,999 ms old, and the count must still be 2.

I use 11 s and not exactly 10 s for the expiry, because I do not want to fix a boundary this test is not about. The entry used there is seen at noon, so it is about 21 s old at the end. That is well below the 90 s after which an entry stops being live, so the map stays reusable for the right reason.

The next case is contention. The many-task test that comes just before it only requires that all tasks finish, that every read gives an object, that at least one write happens and that the entry is stored, which is right for mixed work whose interleaving is open. Pure reads of a warm map have no such freedom. With the clock standing still and one forced read beforehand, eight tasks with 50 reads each must leave the store at 1 read and 0 writes, whatever the order. I write the coroutine in the same manner as the others, naming the call before awaiting it.

To compare both counters I want them taken together. MemoryStore keeps reads and writes as plain integers under its mutex, so a small calls() member can return them as one pair while holding that lock. A mismatch then shows both numbers in one failure message. The existing public counters stay as they are, since many checks use them directly.

The in-memory store proves the publisher's side, but the real cost is HTTP. TheBackendStore looks at the requests of the first publication and stops there for that publisher. I let it continue: the tick at 10 s adds exactly one request, the same listing as before, for a total of 4. A cached read at 10 s and an unchanged tick at 20 s then add none. The stored entry named old is 70 s of age at 10 s, still live, so the cached map may be reused. I compare totals and leave the recorded requests in place, because the comment further down explains its own clearing by the earlier patch, and that has to remain true.

Last, the presence task sits above the publisher and can add cost of its own by asking for refreshes or pulls. After its first tick, ticks at 10 s, 20 s and 29 s with the same status should write nothing and spawn nothing. The tick at 30 s should bring the second write, still without a pull, because a gap of 30 s is too short for one. I check only writes and spawned work there. Whether the task makes store reads of its own is a question for its source, and the publisher cases already count reads.

All of these expectations restate rules that the header or the neighbouring checks already give, so they should hold for the program as it stands. No existing check is removed or relaxed. The extra run time is a few hundred in-memory calls and one local request, and no case sleeps, since the movable clock supplies every moment.

@@ -239,6 +239,13 @@
         // Another computer's write, made from an older read, landing right after this one.
         if (after_write) map = *std::exchange(after_write, std::nullopt);
         co_return std::expected<void, vesparol_agent_host::pb::PbError>{};
+    }
+
+    // The reads and the successful writes so far, taken under one lock: what the publisher has
+    // cost the store.
+    std::pair<int, int> calls() {
+        std::lock_guard lock(mutex);
+        return {reads, writes};
     }
 
     std::mutex mutex;
@@ -391,15 +398,21 @@
         int writes;
     };
     // The reads add up as two for the first write, one look, then two for each rewrite: 2, 3, 5,
-    // 7. A read at 40 s or 70 s would mean that a rewritten entry is looked for without need.
+    // 7, 9. A read at 40 s, 70 s or 100 s would mean that a rewritten entry is looked for without
+    // need, and one a millisecond before a rewrite that the interval is cut short.
     const Tick ticks[] = {
         {0s, 2, 1},   // the first write
         {10s, 3, 1},  // the entry was new: one look
         {20s, 3, 1},
+        {29'999ms, 3, 1},
         {30s, 5, 2},  // rewritten over its own live entry
         {40s, 5, 2},  // nothing to look for: a write from an older read keeps the entry
+        {59'999ms, 5, 2},
         {60s, 7, 3},
         {70s, 7, 3},
+        {89'999ms, 7, 3},
+        {90s, 9, 4},
+        {100s, 9, 4},
     };
     for (const Tick& t : ticks) {
         at(t.at);
@@ -407,6 +420,30 @@
         EXPECT_EQ(store->reads, t.reads) << t.at.count();
         EXPECT_EQ(store->writes, t.writes) << t.at.count();
     }
+}
+
+TEST_F(Publishing, QuietTicksAndReadsBetweenTwoWritesLeaveTheStoreAlone) {
+    auto p = make(store, "d1");
+    // Another live computer in the map is what makes the cached map reusable.
+    store->map = other_only(kPresenceNoon);
+    EXPECT_TRUE(publish(*p));
+    EXPECT_EQ(store->calls(), std::pair(2, 1)) << "the read, the write and the read-back";
+    at(10s);
+    EXPECT_FALSE(publish(*p));
+    EXPECT_EQ(store->calls(), std::pair(3, 1)) << "one look for the new entry";
+    // Ticks and reads mixed, far more often than a host makes them. The map of the look at 10 s
+    // is at most 9 s old here, and the entry is neither changed nor due.
+    for (std::chrono::milliseconds t = 10s; t <= 19s; t += 250ms) {
+        at(t);
+        EXPECT_FALSE(publish(*p)) << t.count();
+        EXPECT_EQ(run(p->read(false)).size(), 2u) << t.count();
+    }
+    EXPECT_EQ(store->calls(), std::pair(3, 1)) << "answered from memory";
+    // The rewrite costs its two reads, and the map it read back serves the next reader.
+    at(30s);
+    EXPECT_FALSE(publish(*p));
+    EXPECT_EQ(run(p->read(false)).size(), 2u);
+    EXPECT_EQ(store->calls(), std::pair(5, 2));
 }
 
 TEST_F(Publishing, TwoComputersPublishingFromOneReadBothEndUpInTheMap) {
@@ -506,6 +543,27 @@
     EXPECT_TRUE(run(p->read(true)).contains("d1"));
 }
 
+// Reads that allow the cache, one after another, each of which must show the other computer.
+rt::Task<void> read_cached(std::shared_ptr<presence::Presence> p, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        auto reading = p->read(false);
+        Json map = co_await std::move(reading);
+        EXPECT_TRUE(map.contains("dB"));
+    }
+}
+
+TEST_F(Publishing, ManyTasksReadingOneCachedMapLeaveTheStoreAlone) {
+    auto p = make(store, "d1");
+    store->map = other_only(kPresenceNoon);
+    EXPECT_TRUE(run(p->read(true)).contains("dB"));
+    // The clock stands still, so the map stays young whatever the order of the tasks, and the
+    // count is exact.
+    std::vector<rt::JoinHandle<void>> tasks;
+    for (int i = 0; i < 8; ++i) tasks.push_back(rt::spawn(runtime, read_cached(p, 50)));
+    for (auto& task : tasks) EXPECT_TRUE(run(task.join()));
+    EXPECT_EQ(store->calls(), std::pair(1, 0)) << "only the read that filled the cache";
+}
+
 TEST_F(Publishing, ReadsAreCachedForNineWholeSeconds) {
     auto p = make(store, "d1");
     // The map shows another computer, which is what makes it reusable; the changed store below
@@ -525,6 +583,26 @@
     auto failing = std::make_shared<MemoryStore>();
     failing->fail_reads = 5;
     EXPECT_EQ(run(make(failing, "d3")->read(false)), Json::object()) << "none ever read";
+}
+
+TEST_F(Publishing, ReusingACachedMapDoesNotMakeItLastLonger) {
+    auto p = make(store, "d1");
+    store->map = other_only(kPresenceNoon);
+    for (std::chrono::milliseconds t = 0s; t <= 9s; t += 1s) {
+        at(t);
+        EXPECT_EQ(run(p->read(false)).size(), 1u) << t.count();
+    }
+    EXPECT_EQ(store->calls(), std::pair(1, 0));
+    // The age counts from the fetch at noon, not from the last use at 9 s; otherwise a caller
+    // that asks every second would never see the map change.
+    store->map["dC"] = seen_at(kPresenceNoon);
+    at(11s);
+    EXPECT_EQ(run(p->read(false)).size(), 2u);
+    EXPECT_EQ(store->calls(), std::pair(2, 0));
+    // The second map gets a full lifetime of its own.
+    at(20'999ms);
+    EXPECT_EQ(run(p->read(false)).size(), 2u);
+    EXPECT_EQ(store->calls(), std::pair(2, 0));
 }
 
 TEST_F(Publishing, TheBackendStore) {
@@ -552,6 +630,19 @@
     for (const auto& [key, value] : body["desktop_presence"].items()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"old", "c0123456789abcdef"}));
     EXPECT_EQ(body["desktop_presence"]["c0123456789abcdef"]["seen"], "2024-05-01T12:00:00.000Z");
+
+    // The next tick looks for the new entry with one more listing.
+    at(10s);
+    EXPECT_FALSE(publish(*p));
+    seen = ws.requests();
+    ASSERT_EQ(seen.size(), 4u) << ws.request_lines();
+    EXPECT_EQ(seen[3].method + " " + seen[3].target, listing);
+    // After that neither a read from the cache nor an unchanged tick reaches the backend. The old
+    // entry is 70 s of age here, still live, so the cached map may be reused.
+    EXPECT_TRUE(run(p->read(false)).contains("old"));
+    at(20s);
+    EXPECT_FALSE(publish(*p));
+    EXPECT_EQ(ws.requests().size(), 4u) << ws.request_lines();
 
     // No record, a record without an id, and one with an empty id: none can be patched, so the
     // read reports 404 and the publication stops before sending a write.
@@ -663,6 +754,24 @@
     EXPECT_EQ(store->writes, 2);
 }
 
+TEST_F(Ticking, QuietTicksNeitherWriteNorSpawn) {
+    tick();
+    EXPECT_EQ(store->writes, 1);
+    // The refreshes and the pull of the first tick are not what is counted here.
+    spawned.clear();
+    for (std::chrono::seconds t : {10s, 20s, 29s}) {
+        at(t);
+        tick();
+        EXPECT_EQ(store->writes, 1) << t.count();
+        EXPECT_TRUE(spawned.empty()) << t.count();
+    }
+    // The rewrite is due at 30 s, and a gap of 30 s is too short for a pull.
+    at(30s);
+    tick();
+    EXPECT_EQ(store->writes, 2);
+    EXPECT_TRUE(spawned.empty());
+}
+
 TEST_F(Ticking, RefreshedListsJoinOnlyForBrandsNotYetKnown) {
     status = j(R"({"vendor_auth":{"codex":true,"grok":true},"sessions":[{"brand":"codex","models":{"availableModels":[{"id":"live"}]}}]})");
     tick();
